The view-state tests should cover zooming about the cursor. CanvasView promises that a zoom step keeps the image point under its anchor in place, but no test here takes such a step. Check one step in and one out on a turned, mirrored view, so a drifting zoom is caught.

CanvasView documents ZoomStep as one step in or out that keeps the image point under `anchor` where it is. The tests here set the zoom through the document's own setters, and the scroll bar tests are about the bars, so none of them goes through ZoomStep. If the step started to zoom about the middle of the view, nothing in this group would fail, although a user turning the wheel would see the picture slide away from the cursor.

I call ZoomStep directly instead of sending a wheel event. The promise belongs to that function, and a wheel event would add the question of how much turning makes one step. To read the result I need the image point under a window pixel, which `ConvertPosWndToImg` gives through pointers. A small helper that returns the point keeps the test readable. The view is at 100 %, rotated by 30 degrees and mirrored horizontally, because a correction computed along the wrong axis or with the wrong sign could go unnoticed on an upright view.

The anchor must lie away from the middle, or a zoom about the centre would pass as well. With the view position at (200, 150) and the anchor over the image point (120, 90), the two are 100 image pixels apart. If a step wrongly zoomed about the centre and went from 100 to 110 %, the point under the anchor would shift by about 9 image pixels. A jump to 200 % would shift it by 50. Both are far above a limit of one image pixel, while a correct step stays near zero.

`ImgToWnd` returns a whole pixel, so the point really under the anchor can differ from (120, 90) by a fraction of a pixel. I therefore compare with the point read before the first step, not with the nominal coordinates. The step out is compared with that same first reading, so drift from the two steps adds up instead of being forgiven. The test also has to require that the zoom grows on the step in and shrinks on the step out, since a step that did nothing would keep the point in place trivially.

@@ -26,6 +26,14 @@
  public:
   CX_INPUT_DATA_FLAG GetInputDataFlag() override { return CX_INPUT_DATA_IMAGE_POS; }
 };
+
+// The image point under a pixel of the view's window.
+cv::Point2d ImgUnder(const ImgFile& file, QPoint wnd) {
+  const cv::Point2d in(wnd.x(), wnd.y());
+  cv::Point2d out;
+  file.ConvertPosWndToImg(&in, &out);
+  return out;
+}
 
 using ViewStateTest = GuiFixture;
 
@@ -63,6 +71,27 @@
   }
   EXPECT_TRUE(WaitForFrame(child->GetView()));
   engine_->SetSelectTool(&tool_);
+}
+
+// A zoom step in, then one out, about a point off the middle of a turned and
+// mirrored view.
+TEST_F(ViewStateTest, ZoomStepsKeepTheImagePointUnderTheAnchor) {
+  ChildFrame* child = NewWhiteDocument(400, 300);
+  ASSERT_NE(child, nullptr);
+  auto file = child->GetDocument()->GetImgFile();
+  file->SetViewSize(100);
+  file->SetSpindial(30);
+  file->SetSidewend(true);
+  const cv::Point2d centre(200, 150);
+  file->SetViewPos(&centre);
+  const QPoint anchor = ImgToWnd(*file, 120, 90);
+  const cv::Point2d before = ImgUnder(*file, anchor);
+  for (bool zoom_in : {true, false}) {
+    const int size = file->GetViewSize();
+    child->GetView()->ZoomStep(zoom_in, anchor);
+    EXPECT_GT((file->GetViewSize() - size) * (zoom_in ? 1 : -1), 0) << zoom_in;
+    EXPECT_LT(cv::norm(ImgUnder(*file, anchor) - before), 1.0) << zoom_in;
+  }
 }
 
 // Clicks on a scroll bar's arrow and beside its thumb, drags of the thumb
